The tests for a download started in the window let every download run to its end, so none shows what the board gets when the user presses Cancel in the progress dialog. A frame cut short would leave the board counting characters that never come. Please cover Cancel during the first chip's frame and during the second's. The frame under way should arrive whole and no later one follow, the design should accept changes again afterwards, and a new download should start from the first chip. Where a command file arrives mid-download, check the frames' contents too, not just their count.

The opening comment says that a download holds the design still until it ends, and that the board gets the images of the chips present at the start. The tests I touch support that only for downloads that finish by themselves. The user has one legitimate way to intervene, the Cancel of the progress dialog, and nothing in these places presses it.

That is the case where a mistake costs most. The header of vtConfigurationIO states the contract: the board takes every character within a frame's declared length as data, so a Cancel during a frame takes effect only after that frame's ETX and status. If the program stopped writing at once, the board would take the start of whatever came next as the rest of the old frame.

So three outcomes need pinning down at the level of the window. The frame under way arrives complete, no frame follows it, and the design is free again. I also want a download after a cancelled one to start over with the first chip, because a user who cancels will often correct something and press Ctrl+W again.

The second weakness is smaller. The test with the command file checks that chipsWhileDownloading is 2 and that downloads() has two entries. It does not look at what the two frames contain. A download disturbed by the queued ClearWorkspaceUnconditional batch could send two frames with wrong contents and still satisfy the count.

The first test already has the right comparison. It takes the frames from framesOfTheDesign() before the download, then checks the number, each frame's text and brokenFrames(). I move that block into the fixture as expectSent, so the other tests can ask the same question. The first test keeps its strength: the expected vector is asserted to hold two frames earlier in that test, so comparing the sizes still demands exactly two. The only difference is that a wrong count no longer ends the test on the spot, and the loop therefore stops at the shorter of the two vectors.

The end of the first test moves too. It turns the event loop, calls Chips.DeleteAll as a client and expects a reply and an empty chip list. That is exactly how I want to establish that a cancelled download has let go of the design, so it becomes expectDesignReleased. I keep the call through the object model rather than calling ChipManager directly, because it is the client's call that a running download refuses.

For the press itself I considered going through SetProgress, whose hook can answer false. That would replace the dialog, and the dialog is what the user sees and what these tests are about. Calling cancel() on the QProgressDialog is closer, but it skips the button and the canceled signal that the button raises. I therefore find the QPushButton in the dialog and click it, which works whether the program reads wasCanceled() or listens to the signal.

The moment of the press matters more than the means. ModelLine moves its clock only while the program waits, and at 2400 baud, with ten bit times a character, it carries 240 characters a second. The sleep call is thus a natural place to look at the dialog. I press only when the bar's value lies strictly between 0 and the maximum, so the press falls inside a frame and not before its start or after its end.

To choose the frame I count the distinct first lines of the dialog's label. For number 0, one label seen is enough. For number 1, the helper returns early while labels.size() is 1 and goes on once the second chip's label has appeared. This rests on the label naming a different chip for each frame, which the progress bar test probably relies on as well, since it expects two labels.

Take a design whose frames are e0 and e1, with Cancel pressed during e0. Today no test produces this input. With the new test, expectSent({expected[0]}) wants one frame equal to e0. If the program cut the frame off, the board would hold an unfinished frame and downloads() would return 0 entries, so the size check fails with 0 against 1. If the program ignored the press, it would return 2 entries and fail with 2 against 1.

With the press during e1, the right result is both frames whole, which looks the same as an undisturbed download at the board. The case is still worth having, because a cut in the last frame has no following frame to expose it: the count would be 1 instead of 2. For that reason cancelDuringFrame returns whether the button was really pressed, and each test asserts it. Without that, a dialog without a button would let this case pass for nothing.

For the repeated download the expected sequence is e0, e0, e1: one frame from the cancelled run and two from the full one. A program that resumed at the second chip would give e0, e1 and fail. I activate the main window again before the second Ctrl+W, since the closed dialog may have taken the activation and the shortcut needs an active window.

I leave two things out on purpose. I do not assert anything about message boxes after a cancel, because I have no firm ground for whether the program announces it. Nor do I check whether client calls are still refused between the press and the end of the frame: QProgressDialog hides itself when cancelled, and the refusal text speaks of an active dialog, so that behaviour has to be settled in the program before a test fixes it.

The one expectation that I infer from the port layer's contract is that the command stops going through the chips once one of them reports the cancel. The header says that a Cancel ends the download and that the download's result is the cancel, so this is probably what the window's command does, but it should be confirmed when the tests run. Beyond the tests, the file needs only the QPushButton include and a sentence in the opening comment, which should name Cancel among the things it covers.

@@ -1,7 +1,8 @@
 // A serial download started in the window holds the design still until it ends: a client's calls that
 // would change the design are refused, the window's input goes nowhere, a command file waits, and
-// the board gets the images of the chips present at the start. Chips that share a device ID are
-// named in the download's warning, or in the command's response under automation.
+// the board gets the images of the chips present at the start. A Cancel in the progress dialog ends
+// the download after the frame that is leaving, which the board still gets whole. Chips that share a
+// device ID are named in the download's warning, or in the command's response under automation.
 #include "AutomationFixture.h"
 
 #include "app/ConfigOutputCommands.h"
@@ -16,6 +17,7 @@
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <map>
 #include <set>
 
@@ -96,6 +98,49 @@
             ++k;
         }
         return out;
+    }
+
+    // The board got these download frames whole and in this order, no other and no broken one.
+    void expectSent(const std::vector<std::string>& expected)
+    {
+        const std::vector<std::string> sent = downloads();
+        EXPECT_EQ(sent.size(), expected.size()) << "download frames at the board";
+        for (size_t k = 0; k < sent.size() && k < expected.size(); ++k)
+            EXPECT_TRUE(sent[k] == expected[k]) << "frame " << k << ": " << sent[k].size() << " characters";
+        EXPECT_TRUE(board.brokenFrames().empty());
+    }
+    // The download has ended: a client's Chips.DeleteAll acts.
+    void expectDesignReleased()
+    {
+        QApplication::processEvents();
+        const QString chipsPath = kHeldApplication + QStringLiteral("/Workspace/Chips");
+        EXPECT_EQ(call(chipsPath, "IChips", "DeleteAll").type(), QDBusMessage::ReplyMessage);
+        EXPECT_TRUE(Singleton<ChipManager>::Instance()->GetChips().empty());
+    }
+    // Ctrl+W at 2400 baud over the modelled line, and the dialog's Cancel button pressed once the bar
+    // stands inside the frame of this number (from 0); false when it was never pressed.
+    bool cancelDuringFrame(size_t number)
+    {
+        vemo::test::ModelLine line;
+        line.baud = 2400;
+        vtConfigurationIO::PortCalls calls = line.calls();
+        std::set<std::string> labels; // one for each chip's frame so far
+        bool pressed = false;
+        calls.sleep = [&](int ms) {
+            line.run(ms);
+            auto* d = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget());
+            if (pressed || !d)
+                return;
+            labels.insert(d->labelText().section('\n', 0, 0).toStdString());
+            if (labels.size() <= number || d->value() <= 0 || d->value() >= d->maximum())
+                return;
+            if (auto* button = d->findChild<QPushButton*>()) {
+                pressed = true;
+                button->click();
+            }
+        };
+        downloadByKeys(calls);
+        return pressed;
     }
 
     vemo::test::FakeBoard board;
@@ -163,18 +208,13 @@
     EXPECT_GT(rounds, 20) << "the calls came while the pieces left";
     EXPECT_EQ(withoutTheDialog, 0);
     EXPECT_TRUE(answers.empty()) << answers.size() << " calls not refused, the first " << answers.front();
-    const std::vector<std::string> sent = downloads();
-    ASSERT_EQ(sent.size(), 2u) << "one download of the two chips, and no second one";
-    for (size_t k = 0; k < 2; ++k)
-        EXPECT_TRUE(sent[k] == expected[k]) << "frame " << k << ": " << sent[k].size() << " characters";
-    EXPECT_TRUE(board.brokenFrames().empty());
+    // One download of the two chips, and no second one.
+    expectSent(expected);
     EXPECT_EQ(Singleton<ChipManager>::Instance()->GetChips().size(), 2u);
     EXPECT_TRUE(frame->isVisible());
     EXPECT_TRUE(boxTexts.empty()) << boxTexts.front();
 
-    QApplication::processEvents();
-    EXPECT_EQ(call(chips, "IChips", "DeleteAll").type(), QDBusMessage::ReplyMessage);
-    EXPECT_TRUE(Singleton<ChipManager>::Instance()->GetChips().empty());
+    expectDesignReleased();
 }
 
 // Ctrl+W at 2400 baud over the modelled line: each chip's frame is one piece, and its progress bar
@@ -235,6 +275,7 @@
     vemo::test::ModelLine line;
     line.baud = 2400;
     vtConfigurationIO::PortCalls calls = line.calls();
+    const std::vector<std::string> expected = framesOfTheDesign();
     bool queued = false;
     size_t chipsWhileDownloading = 0;
     calls.sleep = [&](int ms) {
@@ -253,6 +294,7 @@
     downloadByKeys(calls);
     ASSERT_TRUE(queued);
     EXPECT_EQ(chipsWhileDownloading, 2u);
+    expectSent(expected);
     EXPECT_EQ(downloads().size(), 2u);
     EXPECT_EQ(Singleton<ChipManager>::Instance()->GetChips().size(), 2u) << "the batch waits";
     const std::vector<std::string> responses = link.responses();
@@ -260,6 +302,48 @@
     EXPECT_EQ(responses.front().rfind("KP40_AUTO_COMMAND_ERROR: VEMO is busy", 0), 0u) << responses.front();
     pump();
     EXPECT_TRUE(Singleton<ChipManager>::Instance()->GetChips().empty()) << "the batch ran after the download";
+}
+
+// Cancel pressed while the first chip's frame leaves: the board counts the characters of a frame, so
+// it still gets that frame to its end, and then nothing of the second chip. The design keeps its
+// chips and is free again.
+TEST_F(DesignHeldByADownload, CancelInTheFirstFrameSendsItWholeAndNoOther)
+{
+    const std::vector<std::string> expected = framesOfTheDesign();
+    ASSERT_EQ(expected.size(), 2u);
+    ASSERT_TRUE(cancelDuringFrame(0)) << "no Cancel button while the first frame left";
+    expectSent({expected[0]});
+    EXPECT_EQ(Singleton<ChipManager>::Instance()->GetChips().size(), 2u) << "a cancel changes no design";
+    expectDesignReleased();
+}
+
+// Cancel pressed while the last chip's frame leaves: no frame follows that would show a cut, and the
+// board has both frames whole all the same.
+TEST_F(DesignHeldByADownload, CancelInTheLastFrameStillSendsItWhole)
+{
+    const std::vector<std::string> expected = framesOfTheDesign();
+    ASSERT_EQ(expected.size(), 2u);
+    ASSERT_TRUE(cancelDuringFrame(1)) << "no Cancel button while the second frame left";
+    expectSent(expected);
+    EXPECT_EQ(Singleton<ChipManager>::Instance()->GetChips().size(), 2u) << "a cancel changes no design";
+    expectDesignReleased();
+}
+
+// The download after a cancelled one starts again with the first chip and sends both.
+TEST_F(DesignHeldByADownload, TheDownloadAfterACancelStartsWithTheFirstChip)
+{
+    const std::vector<std::string> expected = framesOfTheDesign();
+    ASSERT_EQ(expected.size(), 2u);
+    ASSERT_TRUE(cancelDuringFrame(0)) << "no Cancel button while the first frame left";
+
+    // The shortcut needs the main window active again after the dialog.
+    QApplication::processEvents();
+    frame->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(frame.get()));
+    vemo::test::ModelLine line;
+    line.baud = 2400;
+    downloadByKeys(line.calls());
+    expectSent({expected[0], expected[0], expected[1]});
 }
 
 // Two chips that share ID1: the window's download names them in a warning box and sends both; the
